The reference vision library's threading test never checks the masks that SAM contexts produce. It has no way to give such a context a picture or a point, so a mask leaking from one context into another would go unnoticed. Please cover this: several threads, each with its own SAM context, picture and point, should keep getting the same mask that their input gives when nothing else runs, while LaMa contexts are created and destroyed alongside. This matters because the package runs one thread per context and relies on the results staying separate.

The `Sam2` struct holds the entry points that this test resolves from the library. For SAM it has `sam_init`, `sam_destroy` and `sam_get_point_mask`, but neither `sam_load_image` nor `sam_add_point`. Without those two, no code here can hand a SAM context a picture or a point. A call to `sam_get_point_mask` can therefore only be made on a context that has no input, and it says nothing about whether a real mask is right.

That is a gap in the very property this test is about. The interface says that a gray result belongs to the library and stays valid until the next call on the same context. If the library kept the loaded image, the points or the result buffer somewhere shared between contexts, one thread could read another thread's mask. The LaMa comparison would not necessarily reveal it, because SAM probably keeps more state between calls: an image is loaded first, points are added next, and the mask is asked for last.

I want to add a second case instead of stretching the existing one. The existing case has its own baseline, `expected`, which holds what each thread's picture gives on its own. Mixing SAM masks into it would need a second baseline of another size and would make a failure harder to place. A separate test with its own counter tells me directly which family of contexts has gone wrong.

The method stays the same: compute the result for each thread on a single context while nothing else runs, then compare against it byte for byte under concurrency. I do not want to write down what a mask should look like, because that depends on the models and is a question for other tests. The baseline only has to be present, so I assert that the context and each mask are not null, and then copy `kW * kH` bytes. With `kW` at 48 and `kH` at 32, that is 1536 bytes, one per pixel, as the interface promises for gray results.

The order of calls needs some care, since each thread reuses its context over several rounds. If points accumulate, a second `sam_add_point` could change the mask even though nothing interfered. I therefore resolve `sam_clear` as well, and a small helper, `PointMask`, calls `sam_clear`, loads the picture, adds the point and asks for the mask. Clearing comes before loading, so the sequence also works if clearing happens to drop the image. The baseline and the workers both go through this helper, so they cannot drift apart.

Each thread should also have a point of its own, because identical masks would hide a mix-up. The helper places the point at x = 6 + seed * 12 and y = 16. For seeds 0 to 3, x is 6, 18, 30 and 42, which all lie inside the 48 pixel width. Together with a different picture per seed, this probably gives different masks. I do not assert that they differ, since that would be a claim about the models and not about threading.

Take thread 2 as an example. Today there is no step at which its picture could reach a SAM context, so a wrong mask cannot be noticed. In the new case its point is (30, 16), and its baseline is 1536 bytes taken before any worker starts. If a concurrent call from thread 0 replaced its image or its buffer with different content, `memcmp` would return a nonzero value and `mismatches` would go up. If the mask came back null, it would be counted in the same way, and the final expectation of 0 would fail.

While the workers run, another thread creates and destroys LaMa contexts, so that the set of live contexts keeps changing underneath them. I chose LaMa so that contexts of a different kind come and go beside the SAM ones. I deliberately do not use a dead context there. A handle may be an address, and a freed address could be given to a worker's new context, so such a call might reach a live context and make the test unreliable. A failed `lama_init` counts as a mismatch, because otherwise the background activity could silently do nothing.

Both cases should run the same number of threads, so `kThreads` moves from the body of the existing test to the constants beside `kW` and `kH`. Its value stays 4, so the existing baseline still has four entries. The new case does 10 rounds per thread, because every round loads the picture again, which is probably the expensive part of SAM.

The new test should pin down two things: every entry point it uses resolves, and no round on any thread yields a mask that differs from its baseline. Worker threads only increment an atomic counter, and the main thread checks it after all of them have joined. This keeps the fatal assertions on the main thread, where they can end the test properly. They all come before the first thread starts, so an early return cannot leave a joinable thread behind.

@@ -24,6 +24,9 @@
   Anything::sam_init_fn* sam_init = nullptr;
   Anything::sam_destroy_fn* sam_destroy = nullptr;
   Anything::sam_get_point_mask_fn* sam_get_point_mask = nullptr;
+  Anything::sam_load_image_fn* sam_load_image = nullptr;
+  Anything::sam_add_point_fn* sam_add_point = nullptr;
+  Anything::sam_clear_fn* sam_clear = nullptr;
 };
 
 Sam2 Load() {
@@ -36,12 +39,16 @@
   l.sam_init = reinterpret_cast<Anything::sam_init_fn*>(::dlsym(handle, "sam_init"));
   l.sam_destroy = reinterpret_cast<Anything::sam_destroy_fn*>(::dlsym(handle, "sam_destroy"));
   l.sam_get_point_mask = reinterpret_cast<Anything::sam_get_point_mask_fn*>(::dlsym(handle, "sam_get_point_mask"));
+  l.sam_load_image = reinterpret_cast<Anything::sam_load_image_fn*>(::dlsym(handle, "sam_load_image"));
+  l.sam_add_point = reinterpret_cast<Anything::sam_add_point_fn*>(::dlsym(handle, "sam_add_point"));
+  l.sam_clear = reinterpret_cast<Anything::sam_clear_fn*>(::dlsym(handle, "sam_clear"));
   return l;
 }
 
 std::string Model(const char* name) { return std::string(CORVINA_REFERENCE_VISION_MODELS) + name; }
 
 constexpr int kW = 48, kH = 32, kPitch = kW * 4;
+constexpr int kThreads = 4;
 
 // A picture that differs per thread, and a mask marking a block in it.
 std::vector<std::uint8_t> PictureFor(int seed) {
@@ -56,12 +63,20 @@
   return m;
 }
 
+// The mask for one point, different per seed, in the given picture. Clears
+// first, so that earlier rounds on the same context leave no points behind.
+const std::uint8_t* PointMask(const Sam2& lib, void* ctx, const std::vector<std::uint8_t>& picture, int seed) {
+  lib.sam_clear(ctx);
+  lib.sam_load_image(ctx, picture.data(), kW, kH, kPitch);
+  lib.sam_add_point(ctx, 6 + seed * 12, 16);
+  return lib.sam_get_point_mask(ctx);
+}
+
 TEST(ReferenceVisionThreads, ContextsOnSeveralThreadsKeepTheirOwnResults) {
   const Sam2 lib = Load();
   ASSERT_TRUE(lib.lama_init && lib.lama_execute && lib.lama_destroy && lib.sam_init && lib.sam_destroy &&
               lib.sam_get_point_mask);
   const std::vector<std::uint8_t> mask = Mask();
-  constexpr int kThreads = 4;
 
   // What each thread's picture gives when nothing else runs.
   std::vector<std::vector<std::uint8_t>> expected(kThreads);
@@ -109,4 +124,60 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ReferenceVisionThreads, PointMasksOnSeveralThreadsStayWithTheirContext) {
+  const Sam2 lib = Load();
+  ASSERT_TRUE(lib.lama_init && lib.lama_destroy && lib.sam_init && lib.sam_destroy && lib.sam_get_point_mask &&
+              lib.sam_load_image && lib.sam_add_point && lib.sam_clear);
+  const std::string encoder = Model("sam2_encoder.cvm");
+  const std::string decoder = Model("sam2_decoder.cvm");
+
+  // What each thread's picture and point give when nothing else runs.
+  std::vector<std::vector<std::uint8_t>> expected(kThreads);
+  {
+    void* ctx = lib.sam_init(encoder.c_str(), decoder.c_str(), "cpu");
+    ASSERT_NE(ctx, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+      const auto picture = PictureFor(t);
+      const std::uint8_t* out = PointMask(lib, ctx, picture, t);
+      ASSERT_NE(out, nullptr);
+      expected[t].assign(out, out + kW * kH);
+    }
+    lib.sam_destroy(ctx);
+  }
+
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const auto picture = PictureFor(t);
+      void* ctx = lib.sam_init(encoder.c_str(), decoder.c_str(), "cpu");
+      if (ctx == nullptr) {
+        ++mismatches;
+        return;
+      }
+      for (int i = 0; i < 10; ++i) {
+        const std::uint8_t* out = PointMask(lib, ctx, picture, t);
+        if (out == nullptr || std::memcmp(out, expected[t].data(), expected[t].size()) != 0) ++mismatches;
+      }
+      lib.sam_destroy(ctx);
+    });
+  }
+  // Meanwhile contexts of another kind come and go.
+  std::thread churn([&] {
+    while (!stop) {
+      void* ctx = lib.lama_init(Model("lama.cvm").c_str(), -1);
+      if (ctx == nullptr) {
+        ++mismatches;
+        return;
+      }
+      lib.lama_destroy(ctx);
+    }
+  });
+  for (auto& w : workers) w.join();
+  stop = true;
+  churn.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
